The backend can refuse a request in two ways: with HTTP 401, or with HTTP 200 and a message that the account has signed in on another device. The cases about which sign-in a refused request belongs to only try the 401, so a mistake in the other path would go unnoticed. Run those cases for both refusals, with row names that say which one is used. Also check that a user who signs in again after a forced sign-out can be signed out again, and that an unrelated refusal, with HTTP 200 or 403, keeps the user signed in.

The table of refusalCountsOnlyForTheCurrentSignIn varies the token stored when the request is sent, the token stored when the reply arrives, and whether the request comes from the sign-in page. It does not vary the refusal. The fallback handler is fixed to refusal(401), and the check on r.httpStatus expects 401. Yet refusal() can already build a second kind of reply: for any status other than 401 it returns the kElsewhere body, whose message says that the account has signed in on another device.

This matters because the two refusals are recognised differently. One is a status code, the other is a text inside a reply that arrives with HTTP 200. SignOutGate is documented as deciding for both, but the code that leads to it probably branches before it gets there. If the message branch lost the ticket, or judged the reply against the sign-in of the moment, the five present rows would still pass.

The row "sent before a new sign-in" shows the gap. Today the request goes out under token "a", the token becomes "b", the backend answers 401, and the test expects no sign-in page and a stored login_token. The same sequence with HTTP 200 and kElsewhere is not in this table. With a status column, that sequence runs once with 401 and once with 200, and both runs expect pages.count to be 0 and the token to remain. The row "same sign-in" expects pages.count to be 1 and no token in both runs.

I cross the five token situations with the two refusals in a loop rather than write ten rows by hand. The expected outcome does not depend on the refusal, and a loop states exactly that: signsOut is written once per situation. A small lambda starts each row with the combined name and the status, so the remaining columns read as they do now. The alternative is a second test function for the message refusal, but it would repeat the token switching and the checks, and the two copies could drift apart.

The row names do change. "same sign-in" becomes "HTTP 401, same sign-in" and "signed in elsewhere, same sign-in", so anyone who runs a single row by name has to use the new form. I accept that, because a failing row must say which refusal broke. The status check also has to follow the column, so it compares r.httpStatus with the fetched status instead of the literal 401. FResult is documented as carrying the HTTP status, so I expect 200 to be reported for the message refusal as well.

The gate promises one sign-out per signed-in session, and that promise has a second half: a new session can be signed out too. A fix that remembered "already signed out" in a flag and never cleared it would meet the first half and break the second. I therefore add a test that signs in with "a", gets refused, then signs in with "b" and gets refused again. The expected page count is 1 after the first round and 2 after the second.

Each round first puts a plain QWidget into the main window and sets its background to white. NetFixture does the same when it is constructed. Without this step, showsSignIn() would already be true at the start of the second round because of the page left from the first, and the check would prove nothing. It also resembles real use better, since a signed-in user is not looking at the sign-in page. The order is important: showing a LoginVC removes the stored token, so the page is replaced before the new token is stored.

The opposite mistake is signing out too eagerly. An ordinary failed call also arrives with isSucceed "false", and only its message sets it apart from kElsewhere. I add kOtherReason, an envelope with an unrelated message, and send it with HTTP 200 and with HTTP 403. For the 200 row the test expects a result that is not a success, a page count of 0 and signedIn() still true. If the message comparison were dropped, that row would fail.

The 403 row guards the status side in the same way: the documented rule names 401, not every client error. I only require that the result is not a success, and I do not pin whether it is unusual or failure, because this test is about the sign-in and not about how a 403 is classified.

All the new checks call settle() before they count pages. A sign-out that happened late would otherwise be missed, and in the cases that expect no sign-out the test would pass for the wrong reason. The test for repeated sign-ins settles in each round, so anything the first sign-in page still has under way has time to finish before token "b" is stored. It takes its rows from refusingBackendSignsOutOnce_data(), so the two refusals are not listed once more.

@@ -21,6 +21,8 @@
 };
 
 const QByteArray kElsewhere = R"({"isSucceed":"false","message":"您的账号已在其他设备登录"})";
+// A refusal that has nothing to do with the sign-in.
+const QByteArray kOtherReason = R"({"isSucceed":"false","message":"参数错误"})";
 
 FakeBackend::Reply refusal(int status) {
     return {status, status == 401 ? QByteArray("Unauthorized") : kElsewhere,
@@ -69,26 +71,35 @@
         QVERIFY(NetFixture::showsSignIn());
     }
 
-    // Whether one refused reply signs out depends on the sign-in its request was sent under.
+    // Whether one refused reply signs out depends on the sign-in its request was sent under,
+    // whichever way the backend refuses.
     void refusalCountsOnlyForTheCurrentSignIn_data() {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QVariant>("tokenWhenSent"); // null: signed out
         QTest::addColumn<QVariant>("tokenWhenAnswered");
         QTest::addColumn<bool>("fromSignInPage");
         QTest::addColumn<bool>("signsOut");
-        QTest::newRow("same sign-in") << QVariant("a") << QVariant("a") << false << true;
-        QTest::newRow("sent while signed out") << QVariant() << QVariant("a") << false << false;
-        QTest::newRow("sent before a new sign-in") << QVariant("a") << QVariant("b") << false << false;
-        QTest::newRow("signed out meanwhile") << QVariant("a") << QVariant() << false << false;
-        QTest::newRow("the sign-in page's own") << QVariant("a") << QVariant("a") << true << false;
+        for (const int status : {401, 200}) {
+            const char *refused = status == 401 ? "HTTP 401" : "signed in elsewhere";
+            const auto row = [&](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", refused, name) << status;
+            };
+            row("same sign-in") << QVariant("a") << QVariant("a") << false << true;
+            row("sent while signed out") << QVariant() << QVariant("a") << false << false;
+            row("sent before a new sign-in") << QVariant("a") << QVariant("b") << false << false;
+            row("signed out meanwhile") << QVariant("a") << QVariant() << false << false;
+            row("the sign-in page's own") << QVariant("a") << QVariant("a") << true << false;
+        }
     }
     void refusalCountsOnlyForTheCurrentSignIn() {
+        QFETCH(int, status);
         QFETCH(QVariant, tokenWhenSent);
         QFETCH(QVariant, tokenWhenAnswered);
         QFETCH(bool, fromSignInPage);
         QFETCH(bool, signsOut);
         NetFixture f;
         SignInPageCounter pages(NetFixture::mainWindow());
-        f.backend.setFallback([](const FakeBackend::Request &) { return refusal(401); });
+        f.backend.setFallback([status](const FakeBackend::Request &) { return refusal(status); });
         const auto storeToken = [](const QVariant &token) {
             if (token.isNull())
                 UserDefaults::standard().remove("login_token");
@@ -102,10 +113,52 @@
                                            fromSignInPage ? RequestSource::signInPage : RequestSource::page);
             storeToken(tokenWhenAnswered);
         });
-        QCOMPARE(r.httpStatus, std::optional<int>(401));
+        QCOMPARE(r.httpStatus, std::optional<int>(status));
         f.settle();
         QCOMPARE(pages.count, signsOut ? 1 : 0);
         QCOMPARE(UserDefaults::standard().contains("login_token"), !signsOut && !tokenWhenAnswered.isNull());
+    }
+
+    // A forced sign-out ends one sign-in: the next one can be signed out in its turn.
+    void nextSignInSignsOutAgain_data() { refusingBackendSignsOutOnce_data(); }
+    void nextSignInSignsOutAgain() {
+        QFETCH(int, status);
+        NetFixture f;
+        SignInPageCounter pages(NetFixture::mainWindow());
+        f.backend.setFallback([status](const FakeBackend::Request &) { return refusal(status); });
+        int signIns = 0;
+        for (const char *token : {"a", "b"}) {
+            // Away from the sign-in page first: showing it removes the stored token.
+            NetFixture::mainWindow()->setBackgroundColor(Qt::white);
+            NetFixture::mainWindow()->setContentViewController(new QWidget);
+            NetFixture::signIn(token);
+            ++signIns;
+            f.request("/api/x");
+            f.settle();
+            QCOMPARE(pages.count, signIns);
+            QVERIFY(!NetFixture::signedIn());
+            QVERIFY(NetFixture::showsSignIn());
+        }
+    }
+
+    // A refusal for another reason leaves the user signed in.
+    void otherRefusalKeepsTheSignIn_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("HTTP 200") << 200;
+        QTest::newRow("HTTP 403") << 403;
+    }
+    void otherRefusalKeepsTheSignIn() {
+        QFETCH(int, status);
+        NetFixture f;
+        SignInPageCounter pages(NetFixture::mainWindow());
+        f.backend.replyRaw("/api/x", status, kOtherReason);
+        NetFixture::signIn();
+        const FResult r = f.request("/api/x");
+        QCOMPARE(r.httpStatus, std::optional<int>(status));
+        QVERIFY(!r.isSuccess());
+        f.settle();
+        QCOMPARE(pages.count, 0);
+        QVERIFY(NetFixture::signedIn());
     }
 };
 
